Every time a browser comes back to the console, the application's files are sent in full, even when the binary still carries the same bytes. The index page is marked `no-cache`, yet its reply gives the browser nothing to check its copy against. File replies should carry an `ETag` that depends only on the file's content. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body, including at deep links that fall back to the index page. Otherwise the file is sent with status 200 as today.

`WriteFile` has one outcome today: it sets `Content-Type` if there is one, sets `Cache-Control: no-cache` for the index page, chooses status 200 and writes all of `f.data`. It does not receive the request, so it cannot take into account what the client already has. Both places in `ServeSPA` that send a file go through it, the direct hit and the fallback to `index.html`.

The `no-cache` value makes the gap plain. It does not forbid storing the page; it tells the browser to ask the server before reusing its copy. Asking only pays off when the reply carried a validator, and this one carries neither `ETag` nor `Last-Modified`. So the check the header demands always ends in a full transfer. Files other than the index page get no `Cache-Control` from `WriteFile` and no validator either, so a browser probably fetches them again in full whenever it considers its copy stale.

The validator has to be an entity tag rather than a date. An `embed::File` has a path and its data and nothing else, so there is no modification time to report. The server's `Version` string would be a cheap tag, but two development builds can easily share one version while their files differ, and a client would then keep an outdated page. A tag derived from the bytes cannot go stale in that way, and it stays valid across a release that leaves a file untouched.

For the hash I use 64-bit FNV-1a together with the length. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag has to survive a restart to be useful. The input is the binary's own content and not something a client chooses, so a small non-cryptographic hash is enough. Putting the length in front costs nothing and means that two versions of different size can never share a tag.

Hashing means one pass over the file for every file reply, including those that end in 304. I accept that. Remembering the tags would need a table with a lock, or a new member of `Server`, whose declaration other code relies on. A table keyed by the file's address would also be wrong for any test that builds one tree after another at the same address. The pass reads memory that a 200 has to read anyway, and a 304 saves the transfer, which is the larger cost. If the hash ever shows up in a profile, the tag can be computed at build time beside the data.

I also considered long-lived caching for the files under `assets/`, since bundlers often put a content hash in those names. Nothing in this code guarantees that every such file has a fingerprinted name, and a wrong guess would pin an old file in browsers for a long time. Revalidation is safe for any name, so the `Cache-Control` rule stays as it is: `no-cache` for the index page and nothing for the rest.

The request side needs some care. `If-None-Match` may hold several tags separated by commas, may be repeated as a header field, and may be the single character `*`. I read every value through `Headers::Values`. `http::HasToken` also splits on commas, but it ignores letter case, while entity tags are opaque and compare exactly, and it does not know the `W/` prefix. A proxy that compresses a reply may turn a strong tag into a weak one, and HTTP prescribes the weak comparison for this header, so `ListsTag` drops `W/` before comparing.

A tag made by some other server may contain a comma inside its quotes, and splitting at commas then yields fragments. That is harmless for our own tags, because a fragment would have to equal a complete quoted tag and a quote cannot occur inside one. It would matter for `*`, though: a fragment could be a bare `*` and cause a false 304. I therefore test `*` against the whole value only and not against each item. An empty value gives one empty item, which matches nothing, so the file is sent.

The condition applies to GET and HEAD only. `ServeSPA` does not look at the method before it sends a file, so other methods reach `WriteFile` too. A 304 means nothing to them, so `ClientHas` returns false and they get the same 200 as now. For HEAD nothing else changes: the write is attempted and its result discarded, as today.

Take a tree whose `index.html` consists of the single byte `a`, and a GET for `/` with `If-None-Match: "1-af63dc4c8601ec8c"`. Today the header is ignored, and the reply is 200 with the HTML content type, `Cache-Control: no-cache` and the body `a`. With the new lines the tag computed for that data is exactly `"1-af63dc4c8601ec8c"`, so the reply is 304 with `ETag` and `Cache-Control` and no body. With `If-None-Match: "0-x", W/"1-af63dc4c8601ec8c"` the first item fails, the second matches once its prefix is dropped, and the result is again 304. Without the header the client gets today's 200 and the additional `ETag`.

The deep link `/nodes/n1` goes through the fallback and gets the tag of `index.html`, so a reload there can end in 304 as well. The tag follows the content that is sent and not the path that was asked for. If a later build carries a real file at a path that used to fall back, that file has different bytes and therefore a different tag, and the browser receives it in full. The comment above the fallback promises status 200 without exception, so it has to mention the 304 now.

In `WriteFile` the order matters, because headers must be set before `WriteHeader`. `ETag` and `Cache-Control` come first since they belong on both replies: a 304 should repeat the caching headers the 200 would have had. `Content-Type` is set only once the body is certain to follow, because a 304 describes no body. One thing to check in the HTTP server is that it adds no `Content-Length: 0` to a 304; it probably treats statuses without a body separately, since it has a dedicated error for writing a body to one.

Tests should pin the literal tag for a known input, because a tag that changes between builds of the same file would silently undo the benefit. They should cover a match for `/`, for an asset and for a deep link, each with an empty body and the `ETag` present, and should check that the two index cases keep `no-cache`. On the matching side they need a weak tag, a list, a repeated field, `*`, a foreign tag such as `"a,*,b"` that must still give 200, and a tag from older content. A POST with a matching tag should still get 200, and so should a request without the header.

@@ -1,5 +1,9 @@
-// The console application from the binary, and the two small configuration
-// replies it reads.
+// The console application from the binary, sent only to clients that do not
+// already hold the current copy, and the two small configuration replies it
+// reads.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/reply.h"
@@ -8,6 +12,22 @@
 namespace quarnel::panel {
 
 namespace {
+
+// The entity tag of a file's bytes: their count and 64-bit FNV-1a hash, in
+// quotes. It depends on the bytes alone, so it survives a restart and a new
+// build that carries the same file; std::hash promises neither.
+std::string EntityTag(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
 
 // "/" + path with ".", ".." and repeated slashes resolved lexically, then the
 // leading "/" dropped: the result never leaves the application's folder.
@@ -38,10 +58,49 @@
   return out;
 }
 
-void WriteFile(http::ResponseWriter& w, const embed::File& f, std::string_view type, bool no_cache) {
-  // Headers must be set before WriteHeader. An empty type leaves Content-Type unset here.
+// Whether one If-None-Match value, a comma-separated list, names tag. "W/" is dropped first: the
+// header asks for the weak comparison, and a proxy that compresses may have weakened our tag.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  // A comma inside another server's tag splits that tag, but no piece of it can equal a whole
+  // quoted one.
+  size_t i = 0;
+  while (i <= value.size()) {
+    size_t j = value.find(',', i);
+    if (j == std::string_view::npos) j = value.size();
+    std::string_view item = value.substr(i, j - i);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// Whether the client says it holds the content tag stands for. Only GET and HEAD can be answered
+// from the client's own copy.
+bool ClientHas(const http::Request& r, std::string_view tag) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  for (std::string_view value : r.Header().Values("If-None-Match")) {
+    // "*" counts only as the whole value; within a list it could be a piece of a split tag.
+    if (value == "*" || ListsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Sends f with status 200, or 304 and no body when the client already holds it.
+void WriteFile(http::ResponseWriter& w, const http::Request& r, const embed::File& f, std::string_view type,
+               bool no_cache) {
+  // Headers must be set before WriteHeader. These two belong on the 304 as well.
+  const std::string tag = EntityTag(f.data);
+  w.Header().Set("ETag", tag);
+  if (no_cache) w.Header().Set("Cache-Control", "no-cache");
+  if (ClientHas(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  // An empty type leaves Content-Type unset here.
   if (!type.empty()) w.Header().Set("Content-Type", type);
-  if (no_cache) w.Header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
   (void)w.Write(f.data);
 }
@@ -89,14 +148,15 @@
   if (f != nullptr) {
     std::string_view type = embed::ContentType(path);
     if (type == "application/octet-stream") type = "";  // unknown extension: no header
-    WriteFile(w, *f, type, path == "index.html");
+    WriteFile(w, r, *f, type, path == "index.html");
     return;
   }
-  // A path that names no file, such as "/nodes/n1", still gets the index page with status 200, so
-  // the application can be opened at its own deep links.
+  // A path that names no file, such as "/nodes/n1", still gets the index page with status 200 (or
+  // 304 when the client holds it), so the application can be opened at its own deep links. The tag
+  // is the index page's, so a file that a later build has at this path is not mistaken for it.
   const embed::File* index = UI ? UI->Find("index.html") : nullptr;
   if (index != nullptr) {
-    WriteFile(w, *index, "text/html; charset=utf-8", true);
+    WriteFile(w, r, *index, "text/html; charset=utf-8", true);
     return;
   }
   http::ErrorText(w, 500, "console UI is not built into this binary");
